Make a long conversion stop on Ctrl-C. When convert_pixels or convert_picture runs on Python's main thread with None for progress, a signal that arrives meanwhile is not handled until the whole conversion has finished, so a user who started a large picture by mistake has to wait it out. Python's signal handlers should run while such a conversion is under way, and an exception raised by one, such as KeyboardInterrupt, should stop the conversion and come out of the call. Conversions on other threads and those given a progress callable should behave as they do now.

Convert is where a conversion runs. It registers Progress::Call with gw_art_set_progress if the caller gave a callable, and null otherwise. Then it releases the interpreter lock, runs call(), clears the callback, and raises either the exception kept in progress.raised or the error that the status stands for. With None as the callable, told is false and both the callback and the user pointer are null, so no Python code runs on this thread until call() returns.

That is the cause of the problem. When a signal arrives, CPython's C-level handler only records it, and the Python-level handler runs later, on the main thread, once that thread executes bytecode again or calls PyErr_CheckSignals. A main thread inside call() does neither. Releasing the lock lets other threads proceed, but it does not help here, because those threads are not allowed to run signal handlers.

The library already offers the right hook. Its progress callback is called on the converting thread, and a non-zero result makes the conversion return GW_CANCELLED. I can therefore register a callback even when the caller has none, and have it call PyErr_CheckSignals. If that reports an exception, the callback keeps the exception and returns 1, and Convert raises it again once the library has returned. Nothing in the C library has to change, and no C++ exception has to travel through its frames.

The alternative of running the conversion on a helper thread while the main thread waits for signals is heavier. It would still need a callback to stop the work, and it would also move the conversion to a different thread from the caller's. Installing a signal handler of our own is worse, because the application owns its handlers and may have replaced the one for SIGINT. PyErr_CheckSignals runs whatever handler the application has set, so a handler that only sets a flag also runs during the conversion, and the conversion then goes on.

The check needs the interpreter lock, and taking it at every step could slow a conversion down while other threads are busy in Python. I therefore let the callback compare the steady clock with a stored time first, and take the lock only when 50 milliseconds have passed since the conversion began or since the last check ended. A delay of that order is hardly noticeable after Ctrl-C, and a step before that time costs one clock reading. The actual delay also includes the wait for the lock and the time to the next callback, which depends on how often the library reports progress.

Only the main thread can run the handlers, so on a worker thread the check would take the lock for no benefit. I compare threading.get_ident() with the ident of threading.main_thread() before the conversion starts, while the lock is still held. Worker threads without a callable then keep the null callback they have today, and several conversions in a thread pool do not compete for the lock because of this feature.

For a conversion with a callable I keep Progress as it is and do not add a signal check in front of it. A callable written in Python runs bytecode on the converting thread, so the interpreter can already handle a signal there. An extra check before it would change where KeyboardInterrupt appears: a callable that catches the exception itself could lose it to the conversion. Leaving that path alone keeps its behaviour.

This gives three cases that differ only in which callback is registered. I do not want to repeat the sequence of registering, unlocking, calling and clearing three times, so it moves into a helper called Watch, which takes a pointer to the watching object, possibly null. Progress and the new Signals type both have a static Call and an optional raised member, which is all that Watch uses. Convert then only chooses between a Progress, a Signals and null.

Take a picture that needs ten seconds on the main thread with progress None, and a Ctrl-C after one second. Under the present code the callback is null, call() runs for the full ten seconds, and KeyboardInterrupt appears only after that. Under the new code, the first callback that finds the 50 milliseconds elapsed takes the lock, PyErr_CheckSignals runs the default handler and returns -1, and Signals::Call returns 1. The conversion ends shortly after the one-second mark, and the caller gets KeyboardInterrupt instead of an Error whose status is "cancelled".

Now take a small picture that converts in 20 milliseconds. The time stored in Signals is 50 milliseconds after the start, so each callback returns 0 before it touches the lock, and the result is what call() gives. A signal that arrives in that short time is handled after the return, as today. An interrupted conversion leaves the art without a result, because the library treats it as any other cancelled conversion. The same object can be used again, since the callback is cleared before the exception is raised.

Lifetimes and locking need some care. The Signals object lives on Convert's stack and outlasts call(), so the user pointer stays valid while the library holds it. The exception is fetched inside the callback with the lock held, and it is moved out in Watch after gil_scoped_release has gone out of scope, so its Python references are always handled under the lock. The comment at the top of the file, which says that conversions run without the lock, also needs a qualification for the main thread.

A test should set a timer signal whose handler raises an exception of its own, convert a picture large enough to outlast the timer by a wide margin, and expect that exception from the call. It should then check that size() on the art fails with status "state" and that a second conversion succeeds. A second test should use a handler that only counts, and compare the cells with those of an undisturbed conversion. A third should convert on a worker thread with progress None and expect the usual result.

@@ -2,13 +2,15 @@
 // The picture types Python callers hand in (paths, bytes, PIL images, NumPy
 // arrays) are sorted out in glyphwright/__init__.py; this file only carries
 // calls and statuses across. Conversions run without the interpreter lock, so
-// other Python threads go on meanwhile.
+// other Python threads go on meanwhile; one on the main thread takes it for a
+// moment now and then, so that Ctrl-C and other signals are handled.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <glyphwright.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -151,6 +153,37 @@
   }
 };
 
+// Whether this is Python's main thread, the only one that runs signal handlers.
+bool OnMainThread() {
+  const py::object threading = py::module_::import("threading");
+  return threading.attr("get_ident")().equal(threading.attr("main_thread")().attr("ident"));
+}
+
+// The callback of a conversion on the main thread that has no progress
+// callable: runs the Python handlers of the signals that came meanwhile. An
+// exception a handler raises (KeyboardInterrupt on Ctrl-C) stops the
+// conversion and is raised again by it.
+struct Signals {
+  using Clock = std::chrono::steady_clock;
+  // The least time between two checks, as each needs the interpreter lock.
+  static constexpr std::chrono::milliseconds kInterval{50};
+
+  std::optional<py::error_already_set> raised;
+  Clock::time_point next = Clock::now() + kInterval;
+
+  static int Call(void* user, std::int64_t /*done*/, std::int64_t /*total*/) {
+    auto* signals = static_cast<Signals*>(user);
+    if (Clock::now() < signals->next) return 0;
+    py::gil_scoped_acquire gil;
+    if (PyErr_CheckSignals() != 0) {
+      signals->raised.emplace();  // takes the exception the handler raised
+      return 1;
+    }
+    signals->next = Clock::now() + kInterval;
+    return 0;
+  }
+};
+
 // Cells as a NumPy record: the code point, then the two colors.
 py::dtype CellType() {
   py::list fields;
@@ -228,20 +261,34 @@
   gw_art* get() const { return art_.get(); }
 
  private:
-  template <typename Call>
-  void Convert(const py::object& callable, Call call) {
-    Progress progress{callable, std::nullopt};
-    const bool told = !callable.is_none();
-    Check(gw_art_set_progress(get(), told ? &Progress::Call : nullptr, told ? &progress : nullptr), get(),
-          gw_art_message);
+  // Runs the conversion `call` without the interpreter lock, its steps told to
+  // `watcher` (a Progress or a Signals; null for none).
+  template <typename Watcher, typename Call>
+  void Watch(Watcher* watcher, Call call) {
+    Check(gw_art_set_progress(get(), watcher ? &Watcher::Call : nullptr, watcher), get(), gw_art_message);
     gw_status status;
     {
       py::gil_scoped_release unlocked;
       status = call();
     }
     gw_art_set_progress(get(), nullptr, nullptr);
-    if (progress.raised) throw std::move(*progress.raised);
+    if (watcher && watcher->raised) throw std::move(*watcher->raised);
     Check(status, get(), gw_art_message);
+  }
+
+  // Chooses who watches the conversion: the caller's callable, else on the
+  // main thread the signal handlers, else nobody.
+  template <typename Call>
+  void Convert(const py::object& callable, Call call) {
+    if (!callable.is_none()) {
+      Progress progress{callable, std::nullopt};
+      Watch(&progress, call);
+    } else if (OnMainThread()) {
+      Signals signals;
+      Watch(&signals, call);
+    } else {
+      Watch<Signals>(nullptr, call);
+    }
   }
 
   std::unique_ptr<gw_art, Freer<gw_art, gw_art_free>> art_;
